The hover tooltip tests only ever send the pointer from outside straight onto the button, and only once. They do not show that a window's bare background brings up no tip. They also do not show that time spent on the background does not count towards a button's delay, or that a second visit gets its tip after the full delay again. A tip that appears over nothing, or too early, would pass unnoticed. Please cover these cases. Also check that a tip goes when the pointer moves from the button back to the background, while the tooltip window stays.

The delay test has one path. It notes the time in arrived, moves the pointer onto shown.button, waits for the tooltip window to become visible, and checks that at least tipDelayMs have passed. Then the pointer leaves and the test waits for GetWindow to return null. The pointer comes from outside, so entering the window and reaching the button are the same moment. The test therefore cannot tell which of the two starts the delay.

That distinction matters because of how HoverTooltips is meant to work. Its tooltip window exists for as long as the pointer is over one of the program's windows, whether or not the component below has a tip. The existence of the window and the visibility of a tip are thus two separate facts. The first test already moves to { 5, 5 } in first.window and checks that the tooltip window stays, but it asks nothing about whether a tip is showing there.

Two sets of times make the gap concrete, with tipDelayMs at 1250. If the pointer goes straight onto the button at 10000 ms, the present check wants the tip no earlier than 11250, and it would accept a delay counted from either event. Suppose instead that the pointer enters the background at 10000, rests there for 2500 ms and reaches the button at 12500. A correct tip comes no earlier than 13750, while a delay counted from entering the window would let it appear almost at once. The present tests never create that second situation, and the new case does.

The background case needs a wait that is expected to end without a tip. RunMessageLoopUntil returns whether its condition holds and takes a time-out, so I can pass 2 * tipDelayMs and expect false. I prefer this to a single look straight after the move, because no tip could be due by then and the check would pass whatever the code did. The default time-out of 60000 ms would be wrong here, since a passing test would sit through all of it. Twice the delay costs 2.5 seconds and still leaves a clear margin after the moment when a wrong tip would be due.

After that rest the pointer moves onto the button, and the tip has to respect the delay from that move. Then it goes back to the background. There the tip must disappear, but GetWindow must still return a window, because the pointer has not left. I check both facts: a condition that only says no tip is showing would also hold if the whole tooltip window had been deleted, so the separate non-null check is what keeps the two outcomes apart.

The second visit belongs in the existing delay test, after the pointer has left. GetWindow has returned null by then, so the next visit has to be served by a newly created tooltip window, and nothing checks today that this one also shows a tip after the full delay. The wait for null has to become an ASSERT_TRUE. If the old window were still there, the second visit would no longer test what it claims to, and carrying on would only add a confusing second failure.

The move, the wait and the comparison with the clock are now needed three times, so I put them in a helper, ExpectTipAfterDelay. It takes the time before it moves the pointer, exactly as the present lines do, so the measured interval can only be slightly longer than the real one and the lower bound stays fair. It sets no upper bound beyond the usual time-out, because a loaded machine may deliver the tip late. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The question whether a tip is showing also gets its own small function, TipIsShowing. The present wait calls tips.GetWindow()->isVisible() on every pass, which dereferences null if the tooltip window is deleted during the wait. That would crash the test program instead of reporting a failed expectation. With the null check inside TipIsShowing, a missing window simply counts as no tip, and the wait ends as an ordinary failure.

The bare point gets a name, onTheBackground, next to onTheButton, and the first test uses it in place of its literal { 5, 5 }, so both tests mean the same spot. The existing checks keep their strength. The new expectations rest on the contract in the HoverTooltips header and on the framework's tooltip window, which probably restarts its delay when the component under the pointer changes and hides the tip over a component that has none. No production code has to change for this.

@@ -30,9 +30,29 @@
     // A point off the button's centre: the tip is not shown where the last click of another test was made.
     const juce::Point<int> onTheButton { 13, 9 };
 
+    // A point of the window itself, which has no tip, that the button does not cover.
+    const juce::Point<int> onTheBackground { 5, 5 };
+
     void LeaveWindow (juce::Component& window)
     {
         TestGui::MoveMouse (window, { -40, -40 });
+    }
+
+    bool TipIsShowing (const HoverTooltips& tips)
+    {
+        const auto* tipWindow = tips.GetWindow();
+        return tipWindow != nullptr && tipWindow->isVisible();
+    }
+
+    // Moves the pointer onto the button and waits for its tip, which must not come before the delay has passed
+    // since the pointer reached the button.
+    void ExpectTipAfterDelay (TipWindow& shown, const HoverTooltips& tips)
+    {
+        const auto arrived = juce::Time::getMillisecondCounter();
+        TestGui::MoveMouse (shown.button, onTheButton);
+        ASSERT_NE (tips.GetWindow(), nullptr);
+        ASSERT_TRUE (TestGui::RunMessageLoopUntil ([&] { return TipIsShowing (tips); }));
+        EXPECT_GE (juce::Time::getMillisecondCounter() - arrived, (juce::uint32) tipDelayMs);
     }
 } // namespace
 
@@ -47,7 +67,7 @@
     EXPECT_NE (tips.GetWindow(), nullptr);
 
     // Between two components of a window, and from one window to another opened since, it stays.
-    TestGui::MoveMouse (first.window, { 5, 5 });
+    TestGui::MoveMouse (first.window, onTheBackground);
     ASSERT_TRUE (TestGui::DispatchPendingMessages());
     EXPECT_NE (tips.GetWindow(), nullptr);
 
@@ -69,18 +89,36 @@
     EXPECT_NE (tips.GetWindow(), nullptr);
 }
 
+TEST (HoverTooltips, AWindowsBackgroundShowsNoTipAndTimeSpentThereDoesNotCountTowardsTheDelay)
+{
+    TipWindow shown;
+    LeaveWindow (shown.window);
+    HoverTooltips tips (tipDelayMs);
+
+    // Twice the delay: a tip that was going to come would have come by then.
+    TestGui::MoveMouse (shown.window, onTheBackground);
+    ASSERT_NE (tips.GetWindow(), nullptr);
+    EXPECT_FALSE (TestGui::RunMessageLoopUntil ([&] { return TipIsShowing (tips); }, 2 * tipDelayMs));
+
+    ASSERT_NO_FATAL_FAILURE (ExpectTipAfterDelay (shown, tips));
+
+    // Back on the background the tip goes, but the tooltip window stays: the pointer has not left.
+    TestGui::MoveMouse (shown.window, onTheBackground);
+    EXPECT_TRUE (TestGui::RunMessageLoopUntil ([&] { return ! TipIsShowing (tips); }));
+    EXPECT_NE (tips.GetWindow(), nullptr);
+}
+
 TEST (HoverTooltips, ATipAppearsNoSoonerThanItsDelayAfterThePointerArrivesAndGoesWithThePointer)
 {
     TipWindow shown;
     LeaveWindow (shown.window);
     HoverTooltips tips (tipDelayMs);
 
-    const auto arrived = juce::Time::getMillisecondCounter();
-    TestGui::MoveMouse (shown.button, onTheButton);
-    ASSERT_NE (tips.GetWindow(), nullptr);
-    ASSERT_TRUE (TestGui::RunMessageLoopUntil ([&] { return tips.GetWindow()->isVisible(); }));
-    EXPECT_GE (juce::Time::getMillisecondCounter() - arrived, (juce::uint32) tipDelayMs);
+    ASSERT_NO_FATAL_FAILURE (ExpectTipAfterDelay (shown, tips));
 
     LeaveWindow (shown.window);
-    EXPECT_TRUE (TestGui::RunMessageLoopUntil ([&] { return tips.GetWindow() == nullptr; }));
+    ASSERT_TRUE (TestGui::RunMessageLoopUntil ([&] { return tips.GetWindow() == nullptr; }));
+
+    // A second visit, served by a new tooltip window, gets its tip after the full delay again.
+    ASSERT_NO_FATAL_FAILURE (ExpectTipAfterDelay (shown, tips));
 }
